Windows that still belong to the session can disappear from the session file. If the whole session is written anew after such a window has gone, for example after a failed write, the rewrite covers only the browsers that still exist. This affects windows closed by a quit as well as the last window, whose close is held back.

Such a rewrite must not lose these windows, and a window that opens during a quit must not cost the session the windows already closed. If the quit is abandoned while other windows stay open, the windows it closed should leave the session by the time the next window opens or closes.

The session is written in two ways. Normally single commands are appended. When a reset is pending, RebuildCommandsIfRequired clears the pending commands and describes the browsers in BrowserList. The second way is only safe if every window that belongs to the session still has a browser, and the present code breaks that assumption in several places.

The first break is in WindowClosing. While the browser quits, it puts the id into window_closing_ids_ and returns, on the grounds that quitting keeps every window for the next start. It does not put the id into pending_window_close_ids_. The rebuild treats an id that is only in window_closing_ids_ as closed, so a rebuild in the middle of a quit omits exactly the window that the comment promises to keep.

The second break comes after the window has gone. WindowClosed erases the id from windows_tracking_ and window_closing_ids_, so a window closed by the quit leaves no trace in the service. OnAppTerminating then sees an empty pending_window_close_ids_ and sets the reset flag, and the save that follows describes the remaining browsers only.

The held-back last window has a related gap. Its id survives in pending_window_close_ids_, and OnAppTerminating respects that, but ScheduleResetCommands does not look at the set. A failed write leads there through OnErrorWritingSessionCommands. It clears the waiting commands and sets the flag, although no browser is left to describe the window. Those waiting commands may be the last changes to that window, so clearing them does harm even before anything is written.

Take windows 1 and 2 in a quit. WindowClosing and WindowClosed run for window 1, and then a write fails while window 2 is still open. Today the reset is scheduled and the next save's rebuild contains the commands of window 2 only, so window 1 is missing at the next start. With the change, id 1 sits in pending_window_close_ids_ without a tracked window, ScheduleResetCommands returns before it clears anything, and the file keeps window 1.

I therefore want one question answered in one place: would a rebuild now lose a window whose close is held back? RebuildWouldLoseWindows goes through the held-back ids. An id that is no longer tracked means a loss unless its close has become final. A tracked id needs a browser in the list whose tab strip is not in closing_all(). That last condition matters because a browser can outlive its tabs for a moment, and describing it then would write a window with some or all of its tabs missing.

A close is final when the browser is not quitting and another tracked window stays open. That is the rule WindowClosing already applies through its early return and its search for another open window. I move it into ClosesAreFinal so that the rebuild check and the closing code cannot drift apart. With windows 1 and 2 open and no quit, closing 1 is still recorded at once and closing 2 afterwards is still held back.

In WindowClosing, the quit case then takes the same path as the last window: the id is held back, and a pending reset is saved while the browser still exists. The save is needed for the same reason in both cases. With a reset pending, earlier single commands may have been cleared, so the file may not describe this window yet, and after it has gone nobody could.

Holding back quit closes creates a new case, the abandoned quit. If window 1 closed and the quit then stops with window 2 open, id 1 must not block rebuilds or come back later. The close of window 1 is final by the rule above, so a rebuild goes ahead without it and forgets the id. If no rebuild comes first, the next WindowClosing records it. That check has to run before the closing window is added to window_closing_ids_; otherwise, closing window 2 would find no open window and would hold back both.

OnBrowserAdded records every held-back close because a new window makes them stand. During a quit that would remove the windows already closed, so I skip it while IsTryingToQuit() is true. One consequence is that a last window closed shortly before the quit also stays in the session if another window opens during the quit. That fits the rule that quitting keeps windows. StartTracking then leaves the reset flag alone if a rebuild would lose something, and the new window is recorded by its appended commands.

I considered keeping a copy of each closing window's commands and adding it to later rebuilds. This would also repair the file after a failed write, but it needs new state in the service, and the stored commands would have to be duplicated for each rebuild. Not rewriting is simpler, and the session format already allows for it: a file with a damaged tail still yields the commands before the damage. The cost is that after a failed write the file may lack the latest changes, which is still better than dropping the whole window.

CommandStorageManager can also ask for a reset itself, after a fixed number of commands. For that case RebuildCommandsIfRequired clears the flag and returns, so the pending commands stay and are appended. This relies on the storage manager reading the flag after OnWillSaveCommands, which it probably does but which still has to be checked. To depend on it as little as possible, ScheduleResetCommands, StartTracking and OnAppTerminating do not set the flag at all when a rebuild would lose a window.

TabInserted contains its own loop that looks for the browser of a window id. The new check needs the same lookup, so I move it into FindBrowser and use it in both places. TabInserted still schedules the same commands in the same order, and still does nothing if no browser matches.

Tests should pin down a quit with two windows in which the first goes before a write error, and expect both windows in the restored session. The same applies to a held-back last window followed by ScheduleResetCommands, where pending_commands() must stay untouched. Another test should open a window during a quit. A final one should abandon the quit after window 1 closed, then close window 2, and expect only window 2 to come back. The ordinary case of two windows closed one after the other guards the existing rule.

@@ -1,12 +1,14 @@
 /*
  * Turns browser and tab events of one profile into session commands. Changes are normally appended
  * one by one; when a reset is pending, the next save instead replaces them by a description of the
- * browsers open at that moment. A closing window passes through WindowClosing and then
+ * browsers open at that moment, unless a window that still belongs to the session has gone by
+ * then: the file keeps it and is only appended to. A closing window passes through WindowClosing and then
  * WindowClosed, and the sets of closing and held-back ids decide whether it still belongs to the
  * session. The previous run's session is read through the same storage manager.
  */
 #include "chrome/browser/sessions/session_service.h"
 
+#include <set>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -22,6 +24,62 @@
 #include "content/public/browser/navigation_controller.h"
 #include "content/public/browser/web_contents.h"
 
+namespace {
+
+// The browser of the window |window_id|, or null when there is none.
+Browser* FindBrowser(SessionID window_id) {
+  for (Browser* browser : *BrowserList::GetInstance()) {
+    if (browser->session_id() == window_id) {
+      return browser;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the close of a window takes it out of the session: the browser is
+// not quitting and a window of |tracked| stays open, that is, it is not in
+// |closing|.
+bool ClosesAreFinal(const std::set<SessionID>& tracked,
+                    const std::set<SessionID>& closing) {
+  if (browser_shutdown::IsTryingToQuit()) {
+    // Quitting keeps every window for the next start.
+    return false;
+  }
+  for (SessionID id : tracked) {
+    if (!closing.contains(id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a rebuild made now would miss a window of |held_back| that still
+// belongs to the session, or some of its tabs.
+bool RebuildWouldLoseWindows(const std::set<SessionID>& tracked,
+                             const std::set<SessionID>& closing,
+                             const std::set<SessionID>& held_back) {
+  const bool closes_are_final = ClosesAreFinal(tracked, closing);
+  for (SessionID id : held_back) {
+    if (!tracked.contains(id)) {
+      // The window has gone. That is a loss unless its close stands by now,
+      // as after a quit that was abandoned.
+      if (!closes_are_final) {
+        return true;
+      }
+      continue;
+    }
+    Browser* browser = FindBrowser(id);
+    // The browser outlives its tabs for a while; without them it no longer
+    // shows what the session should keep.
+    if (!browser || browser->tab_strip_model()->closing_all()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 SessionService::SessionService(Profile* profile) : SessionServiceBase(profile) {
   BrowserList::AddObserver(this);
   for (Browser* browser : *BrowserList::GetInstance()) {
@@ -51,22 +109,24 @@
   if (!ShouldTrackChangesToWindow(window_id)) {
     return;
   }
-  // Added before the search below so that the window does not count itself as another open one.
+  // Windows that an abandoned quit closed do not come back with this one. Checked while this
+  // window still counts as open.
+  if (ClosesAreFinal(windows_tracking_, window_closing_ids_)) {
+    for (auto it = pending_window_close_ids_.begin();
+         it != pending_window_close_ids_.end();) {
+      if (windows_tracking_.contains(*it)) {
+        ++it;
+        continue;
+      }
+      ScheduleCommand(sessions::CreateWindowClosedCommand(*it));
+      it = pending_window_close_ids_.erase(it);
+    }
+  }
+  // Added before the check below so that the window does not count itself as another open one.
   // With windows 1 and 2 open, closing 1 finds 2 and is recorded; closing 2 afterwards finds none
-  // and is held back.
+  // and is held back. In a quit both are held back.
   window_closing_ids_.insert(window_id);
-  if (browser_shutdown::IsTryingToQuit()) {
-    // Quitting keeps every window for the next start.
-    return;
-  }
-  bool other_open_window = false;
-  for (SessionID id : windows_tracking_) {
-    if (!window_closing_ids_.contains(id)) {
-      other_open_window = true;
-      break;
-    }
-  }
-  if (other_open_window) {
+  if (ClosesAreFinal(windows_tracking_, window_closing_ids_)) {
     ScheduleCommand(sessions::CreateWindowClosedCommand(window_id));
     return;
   }
@@ -78,8 +138,8 @@
   }
 }
 
-// The held-back id is left in pending_window_close_ids_ on purpose: OnBrowserAdded and
-// OnAppTerminating still need it after the window has gone.
+// The held-back id is left in pending_window_close_ids_ on purpose: it tells OnBrowserAdded which
+// closes to record, and keeps a rebuild from dropping the window after it has gone.
 void SessionService::WindowClosed(SessionID window_id) {
   windows_tracking_.erase(window_id);
   window_closing_ids_.erase(window_id);
@@ -103,19 +163,17 @@
       contents->GetController().GetEntryCount() == 0) {
     return;
   }
-  for (Browser* browser : *BrowserList::GetInstance()) {
-    if (browser->session_id() != window_id) {
-      continue;
-    }
-    TabStripModel* tab_strip = browser->tab_strip_model();
-    const int index = tab_strip->GetIndexOfWebContents(contents);
-    sessions::SessionCommands commands;
-    BuildCommandsForTab(window_id, contents, index,
-                        tab_strip->IsTabPinned(index), &commands);
-    for (auto& command : commands) {
-      ScheduleCommand(std::move(command));
-    }
-    return;
+  Browser* browser = FindBrowser(window_id);
+  if (!browser) {
+    return;
+  }
+  TabStripModel* tab_strip = browser->tab_strip_model();
+  const int index = tab_strip->GetIndexOfWebContents(contents);
+  sessions::SessionCommands commands;
+  BuildCommandsForTab(window_id, contents, index,
+                      tab_strip->IsTabPinned(index), &commands);
+  for (auto& command : commands) {
+    ScheduleCommand(std::move(command));
   }
 }
 
@@ -139,6 +197,12 @@
 }
 
 void SessionService::ScheduleResetCommands() {
+  if (RebuildWouldLoseWindows(windows_tracking_, window_closing_ids_,
+                              pending_window_close_ids_)) {
+    // The file and the commands waiting now are all that is left of a window that has gone, so
+    // both are kept.
+    return;
+  }
   command_storage_manager()->set_pending_reset(true);
   // The rebuild describes the whole session, so single changes waiting now would be redundant. No
   // command is scheduled here, hence the timer is started by hand.
@@ -151,6 +215,18 @@
   if (!storage->pending_reset()) {
     return;
   }
+  if (RebuildWouldLoseWindows(windows_tracking_, window_closing_ids_,
+                              pending_window_close_ids_)) {
+    // The storage manager also asks for resets by itself. The pending commands are appended
+    // instead, and the file keeps the windows that have gone.
+    storage->set_pending_reset(false);
+    return;
+  }
+  // Held-back windows that have gone by now were closed for good; the rebuild leaves them out, so
+  // their closes need no command.
+  std::erase_if(pending_window_close_ids_, [this](SessionID id) {
+    return !windows_tracking_.contains(id);
+  });
   storage->ClearPendingCommands();
   sessions::SessionCommands commands;
   for (Browser* browser : *BrowserList::GetInstance()) {
@@ -180,11 +256,14 @@
   if (!ShouldTrackBrowser(browser)) {
     return;
   }
-  // A new window after the last one closed: that close stands now.
-  for (SessionID id : pending_window_close_ids_) {
-    ScheduleCommand(sessions::CreateWindowClosedCommand(id));
-  }
-  pending_window_close_ids_.clear();
+  // A new window after the last one closed: that close stands now. In a quit the closed windows
+  // stay in the session, whatever opens meanwhile.
+  if (!browser_shutdown::IsTryingToQuit()) {
+    for (SessionID id : pending_window_close_ids_) {
+      ScheduleCommand(sessions::CreateWindowClosedCommand(id));
+    }
+    pending_window_close_ids_.clear();
+  }
   StartTracking(browser);
 }
 
@@ -212,13 +291,18 @@
   ScheduleCommand(sessions::CreateSetWindowTypeCommand(
       browser->session_id(), WindowTypeForBrowserType(browser->type())));
   // Sets the flag alone, since ScheduleResetCommands would also drop the commands just scheduled.
-  command_storage_manager()->set_pending_reset(true);
+  // In a quit that already closed windows, the appended commands have to do.
+  if (!RebuildWouldLoseWindows(windows_tracking_, window_closing_ids_,
+                               pending_window_close_ids_)) {
+    command_storage_manager()->set_pending_reset(true);
+  }
 }
 
 void SessionService::OnAppTerminating() {
-  // The session of a quit ends complete, unless the last window closed
-  // before: a rebuild would lose it.
-  if (pending_window_close_ids_.empty()) {
+  // The session of a quit ends complete, unless a window that belongs to it
+  // has gone before: a rebuild would lose it, so the file is only appended to.
+  if (!RebuildWouldLoseWindows(windows_tracking_, window_closing_ids_,
+                               pending_window_close_ids_)) {
     command_storage_manager()->set_pending_reset(true);
   }
   // Saves at once, without waiting for the timer.
